Reading or skipping long JSON strings and deep indentation is slower than it should be. The reader crosses plain text and spaces one byte at a time, decodes every non-ASCII character by itself, and converts numbers even where `skip_value` throws the result away. `skip_value` also overwrites `key()` and `key_offset()` with whatever key it last met inside the skipped object. Please make these runs cheap to cross, let skipping do only the checking it needs, and leave `key()` and `key_offset()` on the skipped member. Accepted texts, decoded strings, error messages and error positions must stay exactly as they are.

The scanning cost sits in a few small loops. `plain_run_end` loads one byte, makes up to four comparisons on it and moves on by one. `skip_whitespace` does the same with up to four comparisons per whitespace byte. Both run on nearly everything the reader touches, so a long description string or a deeply indented config pays for each byte separately, although almost none of those bytes needs a decision.

Text outside ASCII is worse. `read_string_body` copies a plain run, and each byte from 0x80 up that stops it goes to `read_utf8_sequence`, which decodes one character and appends it. For the string "Grüße aus Köln", the present loop copies "Gr", decodes the ü, copies an empty run, decodes the ß, copies "e aus K", decodes the ö and copies "ln". In a text where most letters are not ASCII, the plain runs are mostly empty and every letter costs a full round.

`skip_value` inherits all of this and adds work of its own. It steps through objects with `next_object_slot`, which reads each key into `key_` for a caller who never asks for it. In `Skip::Buffered` mode it also calls `number_value` on every number and ignores the converted value, because only the range check matters there.

The key handling has a visible consequence too. Take `{"a": {"b": 1}}` with a caller that has stepped to the member `a`: `key()` is "a" and `key_offset()` is 1. After `skip_value`, `key()` is "b" and `key_offset()` is 7, since `next_object_slot` stores the inner key in the same members. A caller that passes over a value and then wants to report on its member gets the wrong name and the wrong place. With the new walk both still read "a" and 1.

For the runs I want to test eight bytes at once in a 64-bit word and to fall back to single bytes where a stop or the end of the text is near. `ascii_prefix_length` in the text package already works this way, so the technique is familiar in this program. The fallback loop finds the exact stopping byte, so I never need to turn a bit position into a byte index, and the byte order of the machine does not matter.

The word test has to find three things: a byte below 0x20, a quote and a backslash. Each is a subtraction whose borrow shows in the high bit of a byte, masked with the complement of the original so that bytes from 0x80 up do not count. A borrow can cross into a neighbouring byte only when the lower byte is itself a hit, so the test as a whole is nonzero exactly when the word holds a stop. I add compile-time assertions for the edge values, including 0xA2, which is a quote with its high bit set and must not be mistaken for one.

The same run function serves two purposes. `plain_run_end` must keep stopping at non-ASCII bytes, because it decides whether a key can be viewed in place. Once `read_string_body` meets a byte from 0x80 up, however, I want the run to continue through ASCII and non-ASCII alike until a quote, a backslash or a control byte. That whole stretch can then go to `text::valid_utf8_prefix_length` and be appended in one piece. For "Grüße aus Köln" this means one plain run of 2 bytes and one checked run of the remaining 15.

Errors need the most care here. An ill-formed sequence must still be reported before a control byte that comes later in the string, and it is, because the run is checked before the byte that ended it is looked at. When the valid prefix is shorter than the run, `read_utf8_sequence` looks at the exact byte where the check stopped. It keeps the distinction between a sequence cut off by the end of the text, which is an EOF error, and an invalid one. It looks at the whole text rather than at the run, so a lone 0xC3 before a closing quote is still "invalid unicode code point", while the same byte at the very end is still "EOF while parsing a string". This relies on `valid_utf8_prefix_length` and `decode_utf8` agreeing on what is well formed, which their header promises.

For whitespace, the long runs are the indentation that follows a line break, so I look for whole words of spaces only there. A newline followed by 20 spaces takes 21 rounds today. Afterwards it takes one step for the newline, two words and four single spaces. Compact JSON, where most calls find no whitespace at all, keeps its single check and never loads a word.

For numbers in Buffered mode, length alone settles most cases. A number without an exponent and at most 308 characters long has a magnitude below 10^308, which a double holds, so it cannot be out of range. The value 42 therefore passes without conversion. The number 1e400 contains an exponent and still goes through `number_value`, which fails with "number out of range", and an integer of 400 digits is too long for the shortcut and takes the same route. Numbers that are too small need no thought, because they read as zero rather than failing.

To leave the key alone, I considered saving `key_` and `key_offset_` at the start of `skip_value` and restoring them at the end. That does not work when the outer key contains an escape, because `key_` is then a view of `key_buffer_`, and an inner key with an escape overwrites that buffer. Copying the buffer as well would add work to every skip. It is simpler for skipping never to store a key, so `skip_value` gets its own member step, which checks the key with `read_string_body(nullptr)` just as it already does for string values.

That step repeats the sequence in `next_object_slot`: the slot, the opening quote, the key, the colon. The class declaration stays as it is, so a lambda inside `skip_value` is the natural home, since it can reach the private helpers. The real danger of two copies is that their error texts drift apart, so the messages for objects become named constants that both walks use, and `end_object` takes its EOF text from the same place. The order of the checks and the offsets passed to `fail_at` are identical in both.

The nesting rule is untouched. Buffered skipping still refuses a container once `depth_` plus the size of `open` reaches `MAX_DEPTH`, and the stack of open brackets stays on the heap. In the config readers, a value is skipped in Buffered mode and then failed at its start if nothing matched, and that keeps giving the same outcome.

Tests should place a quote, a backslash, a control byte and an ill-formed sequence at each offset from 0 to 16 of a string, both in ASCII text and after a non-ASCII letter, and compare message, line and column. They should also cover a sequence cut off by the end of the text, indentation of 7, 8 and 9 spaces, and Buffered skips of integers with 308, 309 and 400 digits. For the keys, one test should skip an object with nested plain and escaped keys, under an outer key that itself has an escape, and check that `key()` and `key_offset()` have not moved.

@@ -3,12 +3,14 @@
  * consume scalars; the begin, next and end methods walk arrays and objects while depth_ counts the
  * open levels. Every failure goes through fail_at, which keeps only the first error and turns its
  * byte offset into line and column. Most steps check ok() first, so once error_ is set the later
- * calls simply return false. Strings are copied in plain ASCII runs, with escapes and multi-byte
- * sequences decoded and validated one at a time between them. skip_value passes over nested values
- * with its own stack of open brackets.
+ * calls simply return false. Strings are copied in runs that are scanned a word at a time: plain
+ * ASCII runs as they are, runs with multi-byte sequences after one UTF-8 check of the whole run,
+ * and escapes decoded one at a time between them. skip_value passes over nested values with its
+ * own stack of open brackets; it checks them without keeping any string, key or number.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include <tolv/json/json_reader.hpp>
@@ -21,6 +23,83 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The messages about objects, shared by the walk that reads keys and the one that skips them.
+constexpr std::string_view OBJECT_EOF = "EOF while parsing an object";
+constexpr std::string_view OBJECT_COMMA = "expected `,` or `}`";
+constexpr std::string_view KEY_NOT_STRING = "key must be a string";
+constexpr std::string_view COLON_MISSING = "expected `:`";
+
+// Eight bytes of text tested at once. The tests only tell whether a word holds a byte of some
+// sort, not where, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word repeat_byte(unsigned char byte) {
+    return Word{0x0101010101010101} * byte;
+}
+
+constexpr Word LOW_BITS = repeat_byte(0x01);
+constexpr Word HIGH_BITS = repeat_byte(0x80);
+
+// The word at byte `at`; the text must hold all of it.
+Word load_word(std::string_view text, std::size_t at) {
+    Word word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Nonzero when the word holds a control byte, a quote or a backslash. Each subtraction sets the
+// high bit of a byte that it takes below zero. Bytes whose high bit was set already are masked
+// out, and a borrow reaches the next byte only from one that is a hit itself.
+constexpr Word special_bytes(Word word) {
+    const Word quote = word ^ repeat_byte('"');
+    const Word backslash = word ^ repeat_byte('\\');
+    return (((word - repeat_byte(0x20)) & ~word) | ((quote - LOW_BITS) & ~quote) |
+            ((backslash - LOW_BITS) & ~backslash)) &
+           HIGH_BITS;
+}
+
+static_assert(special_bytes(repeat_byte(0x1F)) != 0);
+static_assert(special_bytes(repeat_byte('"')) != 0);
+static_assert(special_bytes(repeat_byte('\\')) != 0);
+static_assert(special_bytes(repeat_byte(' ')) == 0);
+static_assert(special_bytes(repeat_byte(0x7F)) == 0);
+static_assert(special_bytes(repeat_byte(0xA2)) == 0); // a quote but for its high bit
+
+// Where the run of string bytes from `from` ends: at a control byte, a quote, a backslash or the
+// end of the text, and with `ascii_only` also at a byte from 0x80 up. Whole words are passed over
+// first; the bytes of the word that holds the stop are then looked at one by one.
+std::size_t string_run_end(std::string_view text, std::size_t from, bool ascii_only) {
+    const Word high_stops = ascii_only ? HIGH_BITS : Word{0};
+    while (from < text.size() && text.size() - from >= sizeof(Word)) {
+        const Word word = load_word(text, from);
+        if ((special_bytes(word) | (word & high_stops)) != 0) {
+            break;
+        }
+        from += sizeof(Word);
+    }
+    while (from < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[from]);
+        if (byte < 0x20 || byte == '"' || byte == '\\' || (ascii_only && byte >= 0x80)) {
+            break;
+        }
+        ++from;
+    }
+    return from;
+}
+
+// Passes over whole words of spaces from `from`; fewer than eight spaces may be left after them.
+std::size_t skip_space_words(std::string_view text, std::size_t from) {
+    while (from < text.size() && text.size() - from >= sizeof(Word) &&
+           load_word(text, from) == repeat_byte(' ')) {
+        from += sizeof(Word);
+    }
+    return from;
 }
 
 // A string quoted for a message: in quotation marks, with quotes, backslashes and control
@@ -60,6 +139,15 @@
     }
     out += '"';
     return out;
+}
+
+// Whether the length of a number alone shows that a 64-bit float can hold it. Without an exponent,
+// a text of at most 308 characters stays below 10^308, which is in range. False means only that
+// the number must be converted to find out.
+bool fits_by_length(std::string_view text) {
+    constexpr auto MOST_DIGITS =
+        static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+    return text.size() <= MOST_DIGITS && text.find_first_of("eE") == std::string_view::npos;
 }
 
 // Whether a number that std::from_chars could not hold is too large (rather than too small):
@@ -129,12 +217,14 @@
 }
 
 void Reader::skip_whitespace() {
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            return;
-        }
+    while (pos_ < text_.size() && is_whitespace(text_[pos_])) {
+        const bool line_break = text_[pos_] == '\n';
         ++pos_;
+        // Long runs of spaces are the indentation after a line break, so only there are whole
+        // words tried; compact texts never get this far.
+        if (line_break) {
+            pos_ = skip_space_words(text_, pos_);
+        }
     }
 }
 
@@ -401,6 +491,7 @@
     return true;
 }
 
+// read_string_body checks whole runs and comes here where that check stopped, to tell why.
 // A sequence cut off by the end of the text counts as an unterminated string rather than an
 // invalid one. Valid bytes are copied unchanged, not re-encoded.
 bool Reader::read_utf8_sequence(std::string* out) {
@@ -420,19 +511,13 @@
 }
 
 std::size_t Reader::plain_run_end(std::size_t from) const {
-    while (from < text_.size()) {
-        const auto byte = static_cast<unsigned char>(text_[from]);
-        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') {
-            break;
-        }
-        ++from;
-    }
-    return from;
+    return string_run_end(text_, from, true);
 }
 
 // Each round copies a plain run and then handles the byte that stopped it: a quote ends the
 // string, a control byte fails, a backslash starts an escape, and a byte from 0x80 up starts a
-// UTF-8 sequence.
+// run of mixed text, which goes on through ASCII and multi-byte sequences alike. A null `out`
+// only validates.
 bool Reader::read_string_body(std::string* out) {
     if (!ok()) {
         return false;
@@ -456,7 +541,24 @@
             return fail_at(pos_,
                            "control character (\\u0000-\\u001F) found while parsing a string");
         }
-        if (!(byte == '\\' ? read_escape(out) : read_utf8_sequence(out))) {
+        if (byte == '\\') {
+            if (!read_escape(out)) {
+                return false;
+            }
+            continue;
+        }
+        // The mixed run is checked before the byte that ends it is looked at, so an ill-formed
+        // sequence is reported ahead of anything wrong after it.
+        const std::size_t run_end = string_run_end(text_, pos_, false);
+        const std::size_t valid =
+            text::valid_utf8_prefix_length(text_.substr(pos_, run_end - pos_));
+        if (out) {
+            out->append(text_, pos_, valid);
+        }
+        pos_ += valid;
+        // Decoded from the whole text rather than the run, so that only the end of the text, and
+        // not a quote, makes a sequence count as cut off.
+        if (pos_ < run_end && !read_utf8_sequence(out)) {
             return false;
         }
     }
@@ -542,12 +644,12 @@
 }
 
 bool Reader::next_object_slot(bool& first) {
-    if (!next_in(first, '}', "EOF while parsing an object", "expected `,` or `}`")) {
+    if (!next_in(first, '}', OBJECT_EOF, OBJECT_COMMA)) {
         return false;
     }
     // next_in returned true, so pos_ is at a byte that is neither whitespace nor past the end.
     if (text_[pos_] != '"') {
-        return fail_at(pos_, "key must be a string");
+        return fail_at(pos_, KEY_NOT_STRING);
     }
     key_offset_ = pos_;
     if (!read_key()) {
@@ -555,10 +657,10 @@
     }
     skip_whitespace();
     if (at_end()) {
-        return fail_eof("EOF while parsing an object");
+        return fail_eof(OBJECT_EOF);
     }
     if (text_[pos_] != ':') {
-        return fail_at(pos_, "expected `:`");
+        return fail_at(pos_, COLON_MISSING);
     }
     ++pos_;
     return true;
@@ -587,7 +689,7 @@
     }
     skip_whitespace();
     if (at_end()) {
-        return fail_eof("EOF while parsing an object");
+        return fail_eof(OBJECT_EOF);
     }
     if (text_[pos_] != '}') {
         return fail_at(pos_, "expected value");
@@ -598,11 +700,35 @@
     return true;
 }
 
+// Checks what it passes over and keeps none of it, so key() and key_offset() still name the member
+// whose value was skipped.
 bool Reader::skip_value(Skip mode) {
     // Open containers, innermost last: '[' or '{'. Kept on the heap rather than the call stack
     // so that any nesting depth is passed over.
     std::string open;
     bool first = false;
+    // The same steps and failures as next_object_slot, except that the key is only validated:
+    // key_ may be a view of key_buffer_, so neither can be borrowed for the keys in here.
+    const auto next_unread_member = [this, &first] {
+        if (!next_in(first, '}', OBJECT_EOF, OBJECT_COMMA)) {
+            return false;
+        }
+        if (text_[pos_] != '"') {
+            return fail_at(pos_, KEY_NOT_STRING);
+        }
+        if (!read_string_body(nullptr)) {
+            return false;
+        }
+        skip_whitespace();
+        if (at_end()) {
+            return fail_eof(OBJECT_EOF);
+        }
+        if (text_[pos_] != ':') {
+            return fail_at(pos_, COLON_MISSING);
+        }
+        ++pos_;
+        return true;
+    };
     while (ok()) {
         switch (peek()) {
         case Kind::Null:
@@ -615,8 +741,10 @@
             read_string_body(nullptr);
             break;
         case Kind::Number:
+            // Only the range matters here, so a number is converted only when its length does
+            // not settle that already.
             if (const std::optional<NumberToken> token = read_number();
-                token && mode == Skip::Buffered) {
+                token && mode == Skip::Buffered && !fits_by_length(token->text)) {
                 number_value(*token);
             }
             break;
@@ -638,7 +766,7 @@
         // Close every container that ends here, stopping where the next value starts.
         while (!open.empty()) {
             const bool another =
-                open.back() == '[' ? next_array_slot(first) : next_object_slot(first);
+                open.back() == '[' ? next_array_slot(first) : next_unread_member();
             if (another || !ok()) {
                 break;
             }
